The window throughput benchmark sends each stream through the window a single time, so every speed it prints rests on one measurement. A reader cannot tell a real change in the program from ordinary variation between measurements without starting the whole benchmark again by hand and comparing lines. Let an optional second argument, after the MiB per stream, say how many times each stream is measured. Keep the figures of every measurement, and when a stream has at least two answered ones, also show their slowest, median and fastest speed. Without that argument the output stays as it is.

The loop in `main` calls `Run` once for each entry in `streams`, lets the window settle for a second and prints one line. The speed on that line is the stream's size divided by `f.seconds` of that single call. Nothing on the line says how much the number would move if the same stream were sent again, and the only argument the program reads is the size in MiB.

That matters because the figure is wall-clock time for a whole window: the event loop, the pseudo-terminal and the thread that plays the device all share the machine with whatever else is running. A difference of a few percent between two builds may be real or may be scheduling. A larger size averages out some of this, but it still yields one number and no idea of the spread. Starting the program several times works, but then somebody has to collect the lines and work out the middle value by hand.

I want a run count as the second positional argument, next to the size that is already positional. An option with a name would need a small parser that this program does not have. The count is read in the same manner as the size: `std::atoi` clamped from below by `std::max`, so 0, a negative number or a word all mean one run, just as a poor size is raised to 0.01. `WindowBench` passes Qt an argument count of 1, so an additional argument does not reach `QApplication` as something to interpret.

The repetition belongs inside the loop over the streams, around the call to `Run`. The window, the port and the stream's bytes are then reused, and the start-up cost is paid once. Repeating the whole list of streams instead would interleave the two kinds of text, and the speeds of one stream would have to be kept in a table across passes. Runs in a row keep the lines of one stream together, and the collected speeds can live in a local `std::vector<double>`.

Each run keeps its full line, in the existing format. I prefer that to printing only a summary, because the line also carries the resident memory at the peak and after the run. Several runs of one stream in a row make memory that keeps growing visible in the "after" column, which a summary of speeds would hide. `idleKb` is still taken once, before the first run, so every line compares against the same starting point.

For the summary I choose slowest, median and fastest. A mean would be dragged along by one bad run, which is exactly the kind of noise at issue, while the median ignores it and the two ends show how wide the spread is. Sorting a copy of the speeds gives all three values. With an even count there is no single middle element, so the median is the mean of the two middle ones.

An unanswered run needs care. Its line already says "(no answer)" and sets `status` to 1, but its `f.seconds` is no measured time; it is probably zero, and then the quotient is not a usable speed. Such a run must therefore stay out of the collected speeds. I also stop repeating that stream, since another attempt would probably only sit through the same wait. The loop then goes on to the next stream, as it does today, and the exit status still reports the failure.

The summary depends on how many speeds were collected, not on how many runs were asked for. If five runs are requested and the third gets no answer, three lines appear, followed by a summary that speaks of 2 answered runs. If only one run is answered, a summary would repeat a single number three times, so none is printed. This condition also means the helper never sees an empty vector, which matters because it reads `front()` and `back()`.

Take a size of 4, which gives 4194304 bytes of wrapping text. A run of exactly one second prints 4.19 MB/s, and at present that is all there is for the stream; a second argument of 3 is ignored. With the count in place, three runs at 4.10, 4.30 and 3.20 MB/s print their three lines and then 3.20 slowest, 4.10 median and 4.30 fastest. A fourth run at 4.20 would move the median to 4.15, halfway between 4.10 and 4.20.

What a check should pin down is that no second argument, or a second argument of 1, gives one line per stream and no summary, and that a count of 2 gives two lines and a summary whose median lies midway between its ends. The usage comment at the top has to describe the new argument and its default as well. Total time grows with the count, including the one-second settling after every run, so the default stays at one.

@@ -5,7 +5,11 @@
 // arrives. Also reports resident memory idle, at its peak during the
 // streams and one second after them.
 //
-//   WindowThroughput [MiB per stream]   (default 4)
+//   WindowThroughput [MiB per stream [runs]]   (default 4 and 1)
+//
+// Each stream is sent `runs` times in a row, with a line of figures for each
+// run; a run without an answer is the stream's last. After two or more
+// answered runs another line gives their slowest, median and fastest speed.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -119,11 +123,27 @@
   return figures;
 }
 
+// The line below a stream's repeated runs: how far their speeds (in MB/s, at
+// least one) lie apart. The median of an even number of runs is the mean of
+// the middle two.
+void PrintSpread(const char* name, std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t middle = speeds.size() / 2;
+  const double median = speeds.size() % 2 != 0
+                            ? speeds[middle]
+                            : (speeds[middle - 1] + speeds[middle]) / 2;
+  std::printf(
+      "%-20s %zu runs answered: %.2f MB/s slowest, %.2f MB/s median, "
+      "%.2f MB/s fastest\n",
+      name, speeds.size(), speeds.front(), median, speeds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mib = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 4.0;
   const auto size = static_cast<std::size_t>(mib * 1024 * 1024);
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   kestrix::bench::WindowBench bench(argv);
   if (!bench.Ready()) return 1;
   const int master = bench.master();
@@ -138,17 +158,26 @@
   const long idleKb = ResidentKb();
   int status = 0;
   for (const auto& stream : streams) {
-    const Figures f = Run(master, stream.bytes);
-    Settle(1.0);
-    const double mbs =
-        static_cast<double>(stream.bytes.size()) / 1e6 / f.seconds;
-    std::printf(
-        "%-20s %.2f MiB in %.3f s: %.2f MB/s%s; resident %ld kB idle, "
-        "%ld kB peak, %ld kB after\n",
-        stream.name, static_cast<double>(stream.bytes.size()) / 1048576.0,
-        f.seconds, mbs, f.answered ? "" : " (no answer)", idleKb, f.peakKb,
-        ResidentKb());
-    if (!f.answered) status = 1;
+    std::vector<double> speeds;
+    for (int run = 0; run < runs; ++run) {
+      const Figures f = Run(master, stream.bytes);
+      Settle(1.0);
+      const double mbs =
+          static_cast<double>(stream.bytes.size()) / 1e6 / f.seconds;
+      std::printf(
+          "%-20s %.2f MiB in %.3f s: %.2f MB/s%s; resident %ld kB idle, "
+          "%ld kB peak, %ld kB after\n",
+          stream.name, static_cast<double>(stream.bytes.size()) / 1048576.0,
+          f.seconds, mbs, f.answered ? "" : " (no answer)", idleKb, f.peakKb,
+          ResidentKb());
+      if (!f.answered) {
+        // No speed to count, and a repeat would likely just wait again.
+        status = 1;
+        break;
+      }
+      speeds.push_back(mbs);
+    }
+    if (speeds.size() > 1) PrintSpread(stream.name, speeds);
   }
   return status;
 }
